The fixture's password dialog answers as soon as it is shown, but a real dialog stays open while the user types. Add coverage for a right password that arrives later: the manager must stay locked without a result while the dialog is open, then unlock.

The comment on `prompt()` says that its dialog answers at once with `typed`. The answer is therefore given inside the prompt callback, before that callback has returned. The real dialog works differently: `PamAuthenticator` requires that the prompt must not block the event loop and suggests `QDialog::open()`, so the callback returns first and the password arrives later. A mistake that lost the pending reply, or reported a result too early, could pass with a dialog that answers at once.

I want a second kind of prompt that records its reason like the existing one, but stores the `PasswordAnswer` in the fixture so that the test decides when to call it. A delay parameter on `prompt()` would also postpone the answer. However, it would tie the test to a timer and leave no definite moment at which to check the state while the dialog is open. A stored answer gives that moment, and `prompt()` keeps its signature and behaviour.

With `prompt(rightPassword)`, the password is handed over during the callback, so a test cannot look at the manager while the dialog is waiting. With the new prompt, `result` is still empty and `isUnlocked()` is false after the dialog has been shown. Once the test passes `rightPassword` through `takePassword` to the stored answer, `result` becomes true and `isUnlocked()` becomes true. The test should also pin down that `reasons` holds exactly one entry, because one unlock should show one dialog.

The password check runs on a worker thread, so the test has to wait on the event loop after answering, and 20 seconds is a generous limit. I also wait for the stored answer before using it, because calling an empty `std::function` would throw instead of failing with a clear assertion. `result` is declared before the manager because the completion captures it by reference, so it outlives the manager that is given the completion.

@@ -82,6 +82,15 @@
         ::setenv("PAM_WRAPPER_SERVICE_DIR", serviceFolder(account).c_str(), 1);
     }
 
+    // A dialog that stays open: it records its reason and leaves its answer to the test.
+    PamAuthenticator::PasswordPrompt openPrompt() {
+        return [this](const QString& reason, const PamAuthenticator::PasswordAnswer& answer) {
+            reasons.push_back(reason);
+            pendingAnswer = answer;
+        };
+    }
+    PamAuthenticator::PasswordAnswer pendingAnswer; // empty until openPrompt()'s dialog is shown
+
     // A dialog that answers at once with `typed` (none: the user cancels) and records its reason.
     PamAuthenticator::PasswordPrompt prompt(std::optional<std::string> typed) {
         // A missing typed value answers nullopt, which is the cancel. Otherwise takePassword moves
@@ -151,6 +160,22 @@
     EXPECT_EQ(reasons[0], "Unlock Tolvo with your passcode");
 }
 
+TEST_F(PamAuthenticatorTest, AnOpenDialogUnlocksOnlyOnceItIsAnswered) {
+    std::optional<bool> result;
+    BiometricAuthManager manager(std::make_shared<PamAuthenticator>(openPrompt()));
+    manager.authenticate(BiometricAuthManager::unlockReason, [&](bool success) { result = success; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pendingAnswer != nullptr; }, 20'000));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(manager.isUnlocked());
+
+    QString typed = QString::fromUtf8(rightPassword);
+    pendingAnswer(PamAuthenticator::takePassword(typed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20'000));
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(manager.isUnlocked());
+    EXPECT_EQ(reasons.size(), 1u);
+}
+
 TEST_F(PamAuthenticatorTest, NoDialogNoAccountOrACancelledDialogMeanNoUnlock) {
     PamAuthenticator withoutPrompt;
     // A default-constructed authenticator has no prompt, so it cannot evaluate and answers
